The collection panel gives no sign of which diaries the player has already read. Once a diary is on the shelf, its line looks the same before and after it is opened, so a player who comes back to the panel has to remember or reopen them. Show a diary's name at half opacity once it has been opened, and at full opacity again when a diary is newly collected on that line. The counter should follow: full opacity while a collected diary is still unread, half opacity otherwise, and correct whenever the panel is opened. Texts, clicks and buttons stay as they are.

The panel has two moments that matter for reading. CurrenntCollectItem writes the count and the diary's name and makes the line's button interactable. Synopsis switches on the diary view and fills in its title and body. Neither of them leaves anything on the line to tell whether the diary was ever opened, so the list looks identical before and after reading. With several diaries on the shelf, the player has to remember which texts are new, and the clues in those texts are the reason for collecting them.

The first question is where to keep the fact that a diary is read. A set of flags in Shelf would be the obvious place, but that means a new member in the class declaration, and I want to keep the class as it is. A file-level array would be worse, because it would outlive the scene and carry marks from one run into the next. The name's Text already has a public color, so its alpha can be both the mark and the memory of it. It lives and dies with the panel, which is exactly the lifetime I want.

I choose alpha rather than a different hue. Text color is probably set by whoever lays out the panel, and replacing red, green and blue would lose that choice, with nothing here to restore it from. Changing only the alpha keeps the hue. Rich text markup around the name would also work, but it would change the string that the widget holds, and anything that compares the name with the item's name would then fail.

Two constants carry the rule: kUnreadAlpha is 1.0 and kReadAlpha is 0.5. A name counts as read when its alpha is at or below kReadAlpha. The value 0.5 is assigned and compared as the same float, so there is no rounding to worry about. A name that the scene draws slightly transparent, say at 0.8, still counts as unread.

A line counts as unread only when its button is interactable, because a diary that is not on the shelf yet is not waiting to be read. This also settles the order inside CurrenntCollectItem: the counter has to be refreshed after the button is made interactable. If the refresh came first, a newly collected diary on a line that was closed until then would be overlooked, and the counter could fade at the very moment it should be bright.

Take diary 2, collected while the other lines are closed. Under the present lines its name has whatever alpha the panel gives it, 1.0 by default, and Synopsis(2) leaves it there. Under the new lines, collecting it sets the name to 1.0 and the counter to 1.0. Synopsis(2) then sets the name to 0.5, finds no other unread line, and sets the counter to 0.5 as well. A second Synopsis(2) gives the same values again, so reopening a diary is harmless.

Now suppose diaries 1 and 2 are both collected and unread. Synopsis(1) takes the name on line 1 to 0.5, but line 2 is still interactable at 1.0, so the counter stays at 1.0. Only after Synopsis(2) does the counter drop to 0.5. Collecting diary 3 afterwards raises the counter to 1.0 again, while names 1 and 2 stay faded. That is the behaviour I want a player to be able to rely on at a glance.

Collection has to set the name to full opacity explicitly instead of assuming it. Synopsis is a public operation and does not check whether the diary is on the shelf, so a call for an uncollected diary fades a name early. A second item with the same id also reuses the line and writes a new name there. In both cases the line now stands for something newly found, so it should look unread.

The search for unread lines is bounded by usa_title.size(), the same limit that Synopsis checks. An item with a larger id could still open a line if the list has one at that position, but Synopsis would refuse to show it. Counting such a line would keep the counter bright forever, with nothing the player could do about it. Leaving it out ties unread to what can actually be read.

The counter also needs refreshing when the panel is opened. The shelf's count includes a book that stands there from the start, and I expect the scene to decide whether any line is already open at that point. Without a refresh in DispCollectionCanvas, the counter would keep the scene's alpha until the first collection or reading. I refresh only after the toggle has enabled the canvas, since nobody sees the panel when it closes, and the click sound stays outside that branch as it is now.

The helpers are free functions in an unnamed namespace that take the panel object, because they need only public parts of Object, Button and Text. PanelChild with an empty path gives the panel itself, or null when there is no canvas, so RefreshCounter covers that case and a missing counter or list as well. The button's own look does not interfere: Button tints the Image on its object and not the Text below it, so hovering does not disturb the mark. I still have to check that the canvas drawing honours the alpha of a text, which it probably does.

A test should pin down the alpha values after each step: 1.0 on the name and the counter after collecting, 0.5 on the name after Synopsis, and the counter falling to 0.5 only when the last unread diary has been opened. It should also open an uncollected diary, collect it, and expect its name back at 1.0. An index such as 4 passed to Synopsis should leave every alpha alone, because the range check returns before the mark is set. Finally, the strings in the counter, the name, the title and the body should be the same as today.

@@ -3,6 +3,9 @@
  * diaries are read. CollisionBegin stores the item's id and name, raises the count, updates the
  * panel and the books, and only then destroys the item. The panel line is chosen by the diary's id
  * but the book by the count, so books fill up in the order of finding, whichever diary was hit.
+ * The panel also shows what is left to read: the name of an opened diary is faded, and the counter
+ * fades with it once no collected diary is unread. The opacity of the name is the only record of
+ * this, so it lasts as long as the panel does.
  */
 #include "game/house/Shelf.h"
 
@@ -18,6 +21,42 @@
 #include "game/player/ItemID.h"
 
 namespace nocta {
+
+namespace {
+
+// Opacity of a diary's name and of the counter. Only the alpha is touched, so the colour chosen in
+// the scene stays.
+constexpr float kUnreadAlpha = 1.0f;
+constexpr float kReadAlpha = 0.5f;
+
+void ShowRead(Text& text, bool read) { text.color.a = read ? kReadAlpha : kUnreadAlpha; }
+
+// Whether `line` of the list belongs to a diary that can be opened but has not been yet. A line
+// whose button is not interactable stands for a diary still to be found.
+bool IsUnread(const Object& line) {
+  const Button* button = line.GetComponent<Button>();
+  if (!button || !button->interactable) return false;
+  const Object* label = line.child(0);
+  const Text* name = label ? label->GetComponent<Text>() : nullptr;
+  return name && name->color.a > kReadAlpha;
+}
+
+// Shows the counter at full opacity while one of the first `diaries` lines is unread, and faded
+// otherwise. Lines beyond those have no text to open, so they could never become read.
+void RefreshCounter(const Object* panel, int diaries) {
+  const Object* counter = panel ? panel->child(0) : nullptr;
+  const Object* list = panel ? panel->child(1) : nullptr;
+  Text* count = counter ? counter->GetComponent<Text>() : nullptr;
+  if (!count || !list) return;
+  bool unread = false;
+  for (int i = 0; i < diaries && !unread; ++i) {
+    const Object* line = list->child(i);
+    unread = line && IsUnread(*line);
+  }
+  ShowRead(*count, !unread);
+}
+
+}  // namespace
 
 void Shelf::Describe(TypeBuilder<Shelf>& t) {
   t.field("collectCount", &Shelf::collectCount)
@@ -65,9 +104,15 @@
 
 void Shelf::CurrenntCollectItem(int i, std::string n) {
   if (Text* count = PanelText({0})) count->SetText(std::to_string(i));
-  if (Text* name = PanelText({1, tmpID, 0})) name->SetText(std::move(n));
+  if (Text* name = PanelText({1, tmpID, 0})) {
+    name->SetText(std::move(n));
+    // The line may be faded already: Synopsis does not ask whether the diary was collected.
+    ShowRead(*name, false);
+  }
   if (Object* line = PanelChild({1, tmpID}))
     if (Button* b = line->GetComponent<Button>()) b->interactable = true;
+  // Only now, because a line counts as unread once its button is interactable.
+  RefreshCounter(PanelChild({}), static_cast<int>(usa_title.size()));
 }
 
 // Counts 3 and 4 show the last two books the other way round.
@@ -95,7 +140,12 @@
 }
 
 void Shelf::DispCollectionCanvas() {
-  if (collectCanvas) collectCanvas->SetEnabled(!collectCanvas->isEnabled());
+  if (collectCanvas) {
+    collectCanvas->SetEnabled(!collectCanvas->isEnabled());
+    // The scene may start with lines already open, before anything was collected or read.
+    if (collectCanvas->isEnabled())
+      RefreshCounter(PanelChild({}), static_cast<int>(usa_title.size()));
+  }
   SoundMaster::Click();
 }
 
@@ -106,6 +156,9 @@
   if (Object* view = PanelChild({6})) view->SetActive(true);
   if (Text* title = PanelText({6, 0, 0})) title->SetText(usa_title[i]);
   if (Text* body = PanelText({6, 0, 1})) body->SetText(usa_synops[i]);
+  // Opening a diary is what makes it read; opening it again changes nothing.
+  if (Text* name = PanelText({1, i, 0})) ShowRead(*name, true);
+  RefreshCounter(PanelChild({}), static_cast<int>(usa_title.size()));
   SoundMaster::Click();
 }
 
